The placing bench reports one combined result per round. When a round is torn, the output gives the total and the number of the first torn round, but not which of the three targets held neither its old nor its new bytes, nor how far into the run the kill was due. A mixed round likewise doesn't say which targets had already moved.

Please report old, new and torn counts for each target, and for a torn target the first round it tore in and the kill delay. The existing summary line and the way rounds are judged should stay the same.

The bench already looks at data/big.bin, a.txt and b.txt separately after each kill, but it throws that detail away at once. The three comparisons are folded into the single bool `whole`, and the round then raises one of `torn`, `old_kept`, `new_placed` or `mixed` in `Tally`. What reaches `print` is a count of rounds, so the question a torn result raises first, which file it was, has no answer in the output.

The kill moment is lost in the same way. `moment(rng_)` is drawn inside the argument of `sleep_for` and never stored, so nothing later in the round can refer to it. A torn target is much easier to think about when I know whether the kill was due early or late in the run, because that hints at which step of the placing was interrupted.

Take a round in which the kill is due after 40.0 ms and catches the helper halfway through writing data/big.bin, with a.txt still old and b.txt absent. At present `whole` is false, `torn` goes up by one, and if this is round 1 the summary ends its counts with "(first torn in round 1)". With the new code the same summary appears, and below it data/big.bin shows torn 1 with "(first torn in round 1, kill due after 40.0 ms)", while a.txt and b.txt each show old 1.

A mixed round gains from this too. If data/big.bin is new, a.txt is old and b.txt is missing, the present code only raises `mixed`. Afterwards data/big.bin counts one new, and the other two count one old each. Over many rounds these counts show which targets tend to be reached before the kill, which the single mixed figure can't show.

I want one place that decides what a target holds, so I introduce the enum `Held` with old, new and torn, and a function `held_at` that returns it for a path. The alternative is to keep the strings and the `whole` expression and add three more sets of comparisons for the per-target counts. That would state the rule for b.txt twice, and the two statements could drift apart until the target lines contradict the summary.

The rule for b.txt needs care, because the update adds that file and its absence is its old state. `held_at` takes the old bytes as a pointer, and a null pointer means that the target has no old version. Only then does a missing file count as old. A missing data/big.bin or a.txt is still read as an empty string, matches neither set of bytes and is torn, exactly as it is now. A b.txt that exists but is empty or short is torn as well, which also matches the present expression.

With the three `Held` values at hand, the round's own classification becomes a direct reading of them. The round is whole when none is torn, old when all three are old, new when all three are new, and mixed otherwise. These conditions are equivalent to the present ones, so every round falls into the same category as before. The verdict is probably drawn from the torn count and `rerun_completes`, and neither changes its meaning.

The counts live in a small `TargetTally`, one per target, held as named members of `Tally`. I considered an array, but `run` handles each target by name with its own old and new bytes, so indices would only make that harder to read. `count` takes the round number and the delay along with the `Held` value, and it keeps the round and delay of the first torn result only. That follows how `first_torn_round` already works for the whole folder, including -1 for a target that never tore.

The delay has to be stored without disturbing the random sequence. I draw `delay_ms` at the same point, immediately before the sleep, and pass it to the same `sleep_for`. There is still exactly one draw per round after a successful spawn, so the kill moments for a given generator state are the same as before. I word the report as "kill due after" because the value is the requested delay. The sleep may overrun slightly, and the helper may already have ended by then.

On the output side, the summary line keeps its text and the target lines follow it, indented, with old, new and torn in the same columns. The gap under mixed-whole stays blank because a single target can't be mixed. The three counts of a target add up to the counted rounds. The torn counts of the targets can add up to more than the torn rounds, though, because one kill could leave more than one target torn, and that is correct rather than a double count.

One side effect is welcome. Today `big` stays in memory as a string for the rest of the round, while `held_at` frees the bytes it read as soon as it has compared them. The order of work in the round is otherwise the same: the targets are read after `wait` has returned, and the counting touches no files, so whatever the last kill left behind is still there for the completing run.

The cases worth pinning down are the ones around `held_at`: old bytes, new bytes, a prefix of the new bytes, a missing file with old bytes given, and a missing file with a null pointer. The first and last must be old, the second new, and the other two torn. For `count`, two torn results in rounds 3 and 5 must leave `first_torn_round` at 3 with the delay of round 3. In the bench's own output, each target's three counts should add up to the rounds figure on the summary line above them.

@@ -39,6 +39,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What one target held after a kill: its whole old state, its whole new bytes, or neither.
+enum class Held { kOld, kNew, kTorn };
+
+// Looks at the target at path. Null old_bytes stand for a target that the update adds: its old
+// state is that it does not exist. Any other target that is missing is torn.
+Held held_at(const std::string& path, const std::string* old_bytes, const std::string& new_bytes) {
+  if (!old_bytes && !fs::exists(path)) return Held::kOld;
+  const std::string bytes = read_all(path);
+  if (old_bytes && bytes == *old_bytes) return Held::kOld;
+  return bytes == new_bytes ? Held::kNew : Held::kTorn;
+}
+
+// The same for one target over all counted rounds; its three counts add up to them.
+struct TargetTally {
+  const char* path;  // relative to the game folder
+  int old_kept = 0;
+  int new_placed = 0;
+  int torn = 0;
+  int first_torn_round = -1;
+  double first_torn_delay_ms = 0;  // when the kill of that round was due
+
+  void count(Held held, int round, double delay_ms) {
+    if (held == Held::kOld) {
+      ++old_kept;
+    } else if (held == Held::kNew) {
+      ++new_placed;
+    } else {
+      ++torn;
+      if (first_torn_round < 0) {
+        first_torn_round = round;
+        first_torn_delay_ms = delay_ms;
+      }
+    }
+  }
+};
+
 // Each counted round lands in exactly one of old_kept, new_placed, mixed and torn, so the four add
 // up to rounds.
 struct Tally {
@@ -49,6 +85,10 @@
   int torn = 0;        // a target that is neither
   int first_torn_round = -1;
   bool rerun_completes = false;
+  // One kill may tear several targets, so their torn counts can add up to more than torn.
+  TargetTally big{"data/big.bin"};
+  TargetTally a{"a.txt"};
+  TargetTally b{"b.txt"};
 };
 
 // The folder is in its state from before the update whenever whole_run_ms or a round of run
@@ -124,24 +164,26 @@
       // A failed spawn ends the rounds early, and rerun_completes then stays false because the
       // last round is not reached.
       if (!child) break;
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(rng_)));
+      const double delay_ms = moment(rng_);
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
       child->terminate();
       (void)child->wait();
       ++t.rounds;
-      const std::string big = read_all(game_ + "/data/big.bin");
-      const std::string a = read_all(game_ + "/a.txt");
-      const bool b_exists = fs::exists(game_ + "/b.txt");
-      const std::string b = b_exists ? read_all(game_ + "/b.txt") : "";
-      // A missing b.txt counts as whole, since that is its old state. A new big.bin beside an old
-      // a.txt is therefore mixed, not torn.
-      const bool whole = (big == old_big_ || big == new_big_) &&
-                         (a == old_small_ || a == new_small_) && (!b_exists || b == new_fresh_);
+      const Held big = held_at(game_ + "/data/big.bin", &old_big_, new_big_);
+      const Held a = held_at(game_ + "/a.txt", &old_small_, new_small_);
+      // A missing b.txt counts as old, since the update adds it. A new big.bin beside an old a.txt
+      // and no b.txt is therefore mixed, not torn.
+      const Held b = held_at(game_ + "/b.txt", nullptr, new_fresh_);
+      t.big.count(big, round + 1, delay_ms);
+      t.a.count(a, round + 1, delay_ms);
+      t.b.count(b, round + 1, delay_ms);
+      const bool whole = big != Held::kTorn && a != Held::kTorn && b != Held::kTorn;
       if (!whole) {
         ++t.torn;
         if (t.first_torn_round < 0) t.first_torn_round = round + 1;
-      } else if (big == old_big_ && a == old_small_ && !b_exists) {
+      } else if (big == Held::kOld && a == Held::kOld && b == Held::kOld) {
         ++t.old_kept;
-      } else if (big == new_big_ && a == new_small_ && b_exists) {
+      } else if (big == Held::kNew && a == Held::kNew && b == Held::kNew) {
         ++t.new_placed;
       } else {
         ++t.mixed;
@@ -174,6 +216,17 @@
               t.old_kept, t.new_placed, t.mixed, t.torn);
   if (t.first_torn_round > 0) std::printf("  (first torn in round %d)", t.first_torn_round);
   std::printf("  rerun completes: %s\n", t.rerun_completes ? "yes" : "no");
+  // One line for each target, its counts under those of the line above. A single target is never
+  // mixed, so that column stays blank.
+  for (const TargetTally* target : {&t.big, &t.a, &t.b}) {
+    std::printf("    %-32s old %3d  new %3d%17s  torn %3d", target->path, target->old_kept,
+                target->new_placed, "", target->torn);
+    if (target->first_torn_round > 0) {
+      std::printf("  (first torn in round %d, kill due after %.1f ms)", target->first_torn_round,
+                  target->first_torn_delay_ms);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
